In the column grid, the Default editor suggests a server function only while the whole text is the start of that function's name. As soon as the default is an expression, such as one that opens with a parenthesis or converts a function's result, the suggestions stop, and the user has to know the name by heart. While typing at the end of the text, the user should be offered functions for the name being typed there, and choosing one should keep everything before it. Text inside string literals should not trigger suggestions, and whatever completes today should still complete the same way.

The Default editor is a plain `QLineEdit` with a `QCompleter` built over `m_defaults`, and the only thing set on that completer is case insensitivity. A stock completer takes the complete text of the line as its prefix and compares it with the start of each entry. A chosen entry then replaces the complete text. This suits a default that is a single function call, but not one that is an expression.

Defaults often are expressions. SQL Server itself stores them in parentheses, and people write conversions or sums around a function. Assume that the list offers an entry `newid()`. If the user types `new`, the entry is suggested. If the user types `(new`, the prefix is `(new`, no function begins with a parenthesis, and no popup appears. Even if a match were forced, accepting it would overwrite the parenthesis, because the entry alone becomes the new text.

So two things have to change together: which part of the text is compared, and what is put back on acceptance. `QCompleter` has a virtual function for each, `splitPath` and `pathFromIndex`, and a small subclass local to this source file can override both. The alternative is to drive a popup by hand from the line's `textEdited` signal, but that would rebuild the key handling and focus behaviour that `QLineEdit` already provides for its completer. Switching the filter to substring matching would not help either, since `(new` is not a substring of any function name.

To find the name I use `SQLMetadataTokenizer` instead of searching backwards for a separator. It knows that an unterminated string runs to the end of the text, and the same holds for comments. For `(new` the last token is the word `new` at location 1, so `new` is compared, and accepting the entry gives `(newid()`. For `'new` the only token is a string, so the whole text is compared as it is today and nothing is offered. A backwards search for letters would suggest a function in the middle of that literal. I also accept a variable token, so that a function spelled with `@@` can be found inside an expression if the list has one.

Existing completions need protection, because an entry may consist of several words. If the list has one such as `NEXT VALUE FOR`, typing `next v` matches it today, while its last token alone is just `v`. Therefore I first check whether any function begins with the whole text, ignoring case. If one does, the name starts at 0 and both the comparison and the replacement are what they are now. Only otherwise does the tokenizer decide.

A name directly after a dot is a different case. In `dbo.getd` the last token is `getd`, but the user is qualifying an object of a schema, and putting a built-in function there would produce an invalid expression. I look at the character before the token and fall back to the whole text if it is a dot. When the last token is neither a word nor a variable, for instance a closing parenthesis, the whole text is compared too, so finishing an expression does not open the full function list.

The replacement must be computed from `completionPrefix()` and not from the line's current text. While the user moves through the popup with the arrow keys, `QLineEdit` writes each highlighted entry into itself, so its text no longer ends with what was typed. The prefix stays as typed until the next keystroke, which makes the kept part the same for every highlighted entry.

The cursor matters as well, because only the end of the text is replaced. If the user types in the middle, completing the last name would alter a place that they are not working on. In that case the whole text is compared, as now. This stays consistent with the replacement: a match of the whole text means that a function begins with it, so the start is 0 again. The completer is a child of the line edit, so keeping a pointer to the line for this check is safe.

A test should type keys into the editor and not set the prefix directly, because the cursor check depends on the line. It should pin down that `(new` offers `newid()` and yields `(newid()`, that `new` still yields `newid()`, that `'new` and `dbo.new` offer nothing, and that moving through several suggestions keeps the opening parenthesis exactly once. The built-in list is set in the constructor, so the test probably needs no server, but whether that list has suitable entries still has to be checked.

@@ -2,11 +2,12 @@
  * Supplies the editors for the column grid. The built-in type and default lists are set at once,
  * so editors work right away. Lists specific to the server are then fetched in the background and
  * swapped in on the main queue if the delegate still exists; editors opened before the swap keep
- * the old lists.
+ * the old lists. Functions for defaults are also completed at the end of a longer expression.
  */
 #include "UI/TableDesigner/MSSQLColumnGridDelegate.h"
 
 #include "Foundation/KNDispatch.h"
+#include "SQL/SQLMetadataTokenizer.h"
 #include "TableDesign/MSSQLColumnTypes.h"
 #include "UI/TableDesigner/MSSQLColumnGridModel.h"
 
@@ -14,6 +15,63 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+/// Completes the function name at the end of an expression and keeps the text before it.
+class FunctionCompleter : public QCompleter
+{
+public:
+    FunctionCompleter(const QStringList &functions, QLineEdit *line)
+        : QCompleter(functions, line)
+        , m_functions(functions)
+        , m_line(line)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    QStringList splitPath(const QString &path) const override
+    {
+        // Only the end of the text is replaced, so a name is looked for only while typing there.
+        if (m_line->cursorPosition() != path.size())
+            return {path};
+        return {path.mid(nameStart(path))};
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        // Not the line's text: that already changes while entries of the popup are highlighted.
+        const QString typed = completionPrefix();
+        return typed.left(nameStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+
+private:
+    /// Where the name at the end begins; 0 if the whole text is to be compared.
+    qsizetype nameStart(const QString &text) const
+    {
+        // An entry may have several words, so the whole text goes first.
+        if (std::any_of(m_functions.begin(), m_functions.end(), [&text](const QString &function) {
+                return function.startsWith(text, Qt::CaseInsensitive);
+            }))
+            return 0;
+        const QList<SQLToken> tokens = SQLMetadataTokenizer::tokenize(
+            text, {.nestedComments = true, .recognizesMSSQLVariables = true});
+        if (tokens.isEmpty())
+            return 0;
+        const SQLToken &last = tokens.last();
+        const bool isName = last.kind == SQLTokenKind::Word || last.kind == SQLTokenKind::Variable;
+        // After a dot stands an object of a schema, not a built-in function.
+        const bool isQualified = last.location > 0 && text.at(last.location - 1) == u'.';
+        return isName && !isQualified ? last.location : 0;
+    }
+
+    const QStringList m_functions;
+    const QLineEdit *const m_line;
+};
+
+} // namespace
 
 MSSQLColumnGridDelegate::MSSQLColumnGridDelegate(const std::shared_ptr<const VantorDBC> &settings,
                                                  QObject *parent)
@@ -50,13 +108,9 @@
     }
     QWidget *const editor = QStyledItemDelegate::createEditor(parent, option, index);
     auto *const line = qobject_cast<QLineEdit *>(editor);
-    // Only a QLineEdit editor in the Default column gets the case-insensitive completer over the
-    // function list.
-    if (line && index.column() == MSSQLColumnGridModel::Default) {
-        auto *const completer = new QCompleter(m_defaults, line);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        line->setCompleter(completer);
-    }
+    // Only a QLineEdit editor in the Default column gets the completer over the function list.
+    if (line && index.column() == MSSQLColumnGridModel::Default)
+        line->setCompleter(new FunctionCompleter(m_defaults, line));
     return editor;
 }
 
